When the signal or simulation dialog's OK is refused, the data file stays untouched, but the store's in-memory parameter vector keeps the refused values. The same happens when writing the file fails. Memory and file then disagree, and because a write puts the whole vector into the file, a later write that starts from that memory can save settings the user was told were not accepted. After a signal or simulation store that answers 0, the in-memory vector should hold what it held before that store began. Accepted stores, messages and the refused-field number should stay as they are.

Both store operations work directly on `store.Image`. `SignalStore` has to do so, because the check reads the image and everything the dialog changes must be in it first. The simulation store does the same: its loop passes `At(store, kSimulationIndex[i])` to `Evaluate` as the destination. When the check refuses, each returns 0 before `WriteImage`. That protects the file, but nothing undoes what has already been put into the image.

The leftover matters because `WriteImage` replaces the file with the header and the whole image, not just the settings of one dialog. Loading reads the image again first, so the ordinary path of opening a dialog probably hides the problem. A store does not read it again, though; it builds on whatever the image holds. After a refusal that base includes values the user was told were rejected, and any setting the next store leaves alone goes into the file from there.

The angle unit shows this clearly. Suppose the file holds a harmonic control signal with amplitude 90 and unit code 2, degrees. The user picks radians, so `units` is 0 and `SignalStore` sets `ANGLE_UNIT` to 1. The limit in radians is 2π, so `CheckSignal` refuses 90. With the present lines the function returns 0 and the image keeps unit 1 beside amplitude 90, while the file still says 2. With the new lines the function also returns 0, but the image has unit 2 again. That unit is shared by both signals, so the leftover is not confined to the dialog that caused it.

A text that does not evaluate leaves a different trace, because the interpreter sets its result to 0 on an error. If a simulation value is stored as 0.1 and its field now reads `0.1*`, `Evaluate` writes 0 over that value in the image, and the fields before it already carry their new numbers. Today all of that survives the refusal. Afterwards the image holds 0.1 again, along with the earlier values of the other fields.

I want one small scoped object, `ImageChange`, that copies the image when a store begins and puts the copy back in its destructor unless the write succeeded. `SignalStore` can fail in evaluation, in the check or in the write, and restoring by hand at each exit would be easy to forget when another exit appears. Building the values in a separate vector is the other obvious route, but the checks and `WriteImage` both work on the store's own image, so that would mean changing how they are called. Reading the file again on refusal would add a second operation that can fail, and it would not necessarily give back what memory held before the store.

The moment of restoration matters too. `CheckSignal` and `CheckSimulation` look at the image to decide the fault and, for some faults, which field to name, so the refused values must still be there while they run. The destructor runs only when the store returns, after the message has been shown and `RefusedField` has been set. The messages and field numbers therefore come out as they do now.

A failed write needs the same treatment. `WriteImage` answers 0 when it could not replace the file, and at that point the new values exist only in memory. `ImageChange::Write` passes that answer through unchanged and keeps the new image only when the answer is not 0. Trying again still works, since each store evaluates its texts afresh. The cost is a copy of 212 doubles per store, which is negligible for a dialog's OK button.

A test should load known settings, run a refused control store that also changes the unit, and compare the whole image with the copy taken before it. The same comparison belongs after a simulation text that does not evaluate and after a forced write failure, for which the file layer already has a fault seam. One accepted store of each kind should confirm that the new values remain in both the image and the file. `RefusedField` should be checked alongside, so that restoring the values never costs the user the pointer to the wrong field.

@@ -24,6 +24,31 @@
 int SignalBase(int templateNumber) {
   return templateNumber == kDisturbanceTemplate ? kt::DISTURBANCE_BASE : kt::CONTROL_BASE;
 }
+
+// The changes one store makes to the image. They last only when Write puts them in the file;
+// after a refusal or a failed write the image is again what it was when the store began, so that
+// no later write carries refused values into the file.
+class ImageChange {
+ public:
+  explicit ImageChange(SS_DATA_DISK& store) : store_(store), before_(store.Image) {}
+  ~ImageChange() {
+    if (!written_) store_.Image = before_;
+  }
+  ImageChange(const ImageChange&) = delete;
+  ImageChange& operator=(const ImageChange&) = delete;
+
+  // Answers what WriteImage answers.
+  int Write() {
+    const int answer = store_.WriteImage();
+    written_ = answer != 0;
+    return answer;
+  }
+
+ private:
+  SS_DATA_DISK& store_;
+  const TransferKT before_;
+  bool written_ = false;
+};
 
 std::string AmplitudeMessage(const std::string& signalName) {
   return kAmplitudeBefore + signalName + kAmplitudeAfter;
@@ -107,9 +132,11 @@
 }
 
 // Works in the order type, field values, unit, check, write. The check reads the image, so
-// everything the dialog changes must be in it first; a refusal returns before WriteImage.
+// everything the dialog changes must be in it first; a refusal returns before the write, and
+// `change` then takes the refused values out of the image again.
 int SignalStore(SS_DATA_DISK& store, int templateNumber, int base, TSignalChoice* dialog) {
   RefusedField = -1;
+  ImageChange change(store);
   // The choice the dialog remembers; without a dialog, the buttons as the
   // transfer record left them.
   int16_t type = dialog != nullptr ? dialog->SelectedType : LastCheckedType();
@@ -135,7 +162,7 @@
     At(store, kt::ANGLE_UNIT) = units + 1;
   }
   if (CheckSignal(store, base) == 0) return 0;
-  return store.WriteImage();
+  return change.Write();
 }
 
 // The simulation checks. `error` is the interpreter's code from a store.
@@ -261,6 +288,9 @@
       return CheckSimulation(store, 0);
     case XFER_STORE: {
       RefusedField = -1;
+      // The checks below read the new values from the image, so they are taken back only when
+      // this case is left without a successful write.
+      ImageChange change(store);
       int error = EVAL_OK;
       for (int i = 0; i < 7 && error == EVAL_OK; ++i) {
         error = Evaluate(SimTransfer.Texts[i], At(store, kSimulationIndex[i]));
@@ -279,7 +309,7 @@
       }
       // Called after a failed evaluation too, since this is where that error is shown.
       if (CheckSimulation(store, error) == 0) return 0;
-      return store.WriteImage();
+      return change.Write();
     }
     default:
       return 0;
